ShowPane accepts a delay argument but ignores it. The parent frame is laid out again inside the call, so code that shows or hides several panes in a row pays for a full layout per pane and moves the view through each intermediate arrangement.

Please make delay work. When it is TRUE, the pane's visibility should change at once, but the frame's layout should follow shortly afterwards, once for a whole run of such calls and without further action by the caller. Calls that pass FALSE must still lay out the frame before they return.

ShowPane takes three flags and names only the first. It calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE and then always calls RecalcParentLayout, which runs RecalcLayout on m_pRegisteredFrame when there is one. The second flag is the delay request, and a caller that passes TRUE gets exactly what it gets with FALSE. The frame's own menu handlers pass FALSE, so they depend on the immediate layout and must keep it.

The cost shows when panes change together. Suppose three panes of one frame are hidden with ShowPane(FALSE, TRUE, FALSE). Under the present lines RecalcLayout runs three times, and the first two runs produce arrangements that the next call makes obsolete. With the delay honoured, no layout runs inside those three calls and one runs afterwards, when all three panes are already hidden.

The smallest answer would be to skip RecalcParentLayout when delay is TRUE and leave the layout to the caller. I don't want that, because a caller that passes TRUE today does get a layout. If it were simply skipped, a caller that never asks the frame itself would leave an empty strip where a hidden pane was, or a shown pane without its proper place. The delayed layout therefore has to happen without help from the caller.

That needs something that fires later and merges repeated requests. A message posted to the pane would fire later, but three panes would post three messages, and a pane destroyed in the meantime would take its request with it. A timer on the frame's window fits better. Setting a timer again with the same window and id restarts it instead of adding a second one, so all panes of one frame share one pending layout. It also doesn't depend on the pane that asked for it, and it ends with the frame's window. CWnd already offers SetTimer with a callback, so neither the pane nor the frame needs a new member or message handler.

The callback has to stop the timer first, because Win32 timers repeat until they are killed. It then looks up the frame with CWnd::FromHandlePermanent and a dynamic_cast, and calls RecalcLayout only if that gives a CFrameWnd. Looking the frame up from the window handle avoids keeping a pointer that could outlive the object. The interval is 10 ms, the shortest a Win32 timer normally runs at. The id only has to differ from other timers on the frame's window; I choose a large value because frame classes probably use small ones, though that still has to be checked.

Two cases need a decision. If SetTimer returns 0, no later layout will come, so ShowPane falls through to the immediate one. If the pane has no registered frame, the helper reports failure and RecalcParentLayout then does nothing, which is also today's result. The activate flag stays unnamed and ignored, since giving a pane the focus is a separate matter.

An immediate layout should also cancel a pending one. If one pane is hidden with delay TRUE and another is then shown with delay FALSE, the second call lays out the frame with both changes in place, and a timer firing later would only repeat that work. RecalcParentLayout therefore kills the timer before it calls RecalcLayout, so this sequence gives one layout where the present lines give two. Killing a timer that isn't running is harmless. Code that calls RecalcLayout on the frame directly doesn't cancel the timer, so one redundant layout may follow there.

A test can derive from CFrameWnd, override the virtual RecalcLayout to count calls, and start counting once its panes exist. After several delayed calls IsVisible should already report the new states while the count is still 0, and after messages are pumped past the interval it should be 1 and stay there. A call with delay FALSE should raise the count before it returns, and a delayed call followed by an immediate one should end at 1. The opening comment also needs to say that the layout can come later, since it describes how ShowPane involves the frame.

@@ -1,8 +1,9 @@
 /*
  * Provides the bars' font and DPI scaling, and CBasePane, a child window that joins its parent
  * frame's list of panes when created and leaves it when destroyed. CreatePane registers the pane
- * with a CFrameWnd parent; ShowPane and CalcFixedLayout let that frame lay it out again; OnDestroy
- * unregisters before the window goes.
+ * with a CFrameWnd parent; ShowPane and CalcFixedLayout let that frame lay it out again, at once or,
+ * for a delayed ShowPane, from a short timer on the frame's window; OnDestroy unregisters before
+ * the window goes.
  */
 #include "platform/mfc/base_pane.h"
 
@@ -48,6 +49,34 @@
 
 } // namespace brvl::mfc
 
+namespace
+{
+
+// The timer on a frame's window that stands for a layout still to come. All panes of the frame use
+// this one id, and setting a running timer restarts it, so a run of delayed calls ends in a single
+// layout.
+constexpr UINT_PTR kDelayedLayoutTimer = 0xBA5E;
+constexpr UINT kDelayedLayoutMs = 10;
+
+void DelayedLayoutProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    // Timers repeat until killed; the layout is wanted once.
+    ::KillTimer(hwnd, id);
+    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd)))
+    {
+        frame->RecalcLayout();
+    }
+}
+
+// False when no layout will follow: there is no frame, or its timer could not be set.
+bool StartDelayedLayout(CFrameWnd* frame)
+{
+    return frame != nullptr &&
+           frame->SetTimer(kDelayedLayoutTimer, kDelayedLayoutMs, &DelayedLayoutProc) != 0;
+}
+
+} // namespace
+
 CBasePane::CBasePane() = default;
 
 CBasePane::~CBasePane()
@@ -70,9 +99,15 @@
     return horz ? CSize(32767, m_sizeMin.cy) : CSize(m_sizeMin.cx, 32767);
 }
 
-void CBasePane::ShowPane(BOOL show, BOOL, BOOL)
+void CBasePane::ShowPane(BOOL show, BOOL delay, BOOL)
 {
     ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // Only the layout waits; the pane itself is already shown or hidden. If the delayed layout
+    // cannot be arranged, the immediate one below takes its place.
+    if (delay && StartDelayedLayout(m_pRegisteredFrame))
+    {
+        return;
+    }
     RecalcParentLayout();
 }
 
@@ -105,6 +140,8 @@
 {
     if (m_pRegisteredFrame != nullptr)
     {
+        // This layout covers any delayed one, which would only repeat it.
+        m_pRegisteredFrame->KillTimer(kDelayedLayoutTimer);
         m_pRegisteredFrame->RecalcLayout();
     }
 }
